The worker tests repeat the same steps to open the analysis cache and look up one song's row, which buries what each check is about. Reading a stored row should be a single step in the user-key check and the "nothing analysed yet" playlist check. A cache that cannot be opened must still fail the test.

Two checks want one simple fact, namely what the cache folder holds for a song. To get it, each constructs a TVxTempoCache on folder.string(), asserts Open(), and calls Lookup with a dereferenced VxFileKeyOf. In both places the cache object serves only to answer that lookup. I want the two checks to state the question and leave the connection handling to one function, StoredRow, which takes the folder and the song.

The delicate part is a failed Open(). ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. Returning nullopt silently would be worse: the playlist check expects has_value() to be false, so a broken cache would look like proof that nothing ran early. StoredRow therefore calls ADD_FAILURE() before it returns nullopt. The test still fails, although the playlist check now carries on to its next statement instead of stopping there. In the user-key check, ASSERT_TRUE(row.has_value()) still stops the test before row is dereferenced.

Take listSong after the re-analysis. Today the three lines give a row whose KeyVersion is expected to equal kVxKeyAnalysisVersion, which is 2, and StoredRow(folder, listSong) gives that same row. For a playlist song while background work is forbidden, Lookup gives nullopt today, and StoredRow also gives nullopt with no failure recorded. If Open() returns false, the present lines fail at the assertion, and the new ones fail with a message that names the folder.

StoredRow opens a connection on each call, so the playlist loop opens one per song rather than one for the loop. That is acceptable for so few lookups, and it means that no test connection stays open while the worker goes on to analyse the songs. Passing an already open cache to the function would avoid the extra opens, but it would leave the repeated setup in both tests. No new case is needed, since the existing expectations already pin down both a present and an absent row.

@@ -52,6 +52,17 @@
     EXPECT_TRUE(worker.SongTempo().Tapped);
 }
 
+// The row the cache in folder holds for a song; nullopt when it has none. A cache that does not
+// open fails the test, so that it is not taken for one without the row.
+std::optional<TVxCachedTempo> StoredRow(const fs::path& folder, const std::string& song) {
+    TVxTempoCache cache(folder.string());
+    if (!cache.Open()) {
+        ADD_FAILURE() << "no cache in " << folder.string();
+        return std::nullopt;
+    }
+    return cache.Lookup(*VxFileKeyOf(song));
+}
+
 // The key of a song reported last by the worker; kVxNoKey when none was.
 int LastFoundKey(TVxTempoWorker& worker, const std::string& song) {
     int key = kVxNoKey;
@@ -97,9 +108,7 @@
     ASSERT_TRUE(worker.WaitIdle(kPatienceMs));
     EXPECT_EQ(worker.SongTempo().Key, userKey);
     EXPECT_EQ(LastFoundKey(worker, listSong), userKey);
-    TVxTempoCache cache(folder.string());
-    ASSERT_TRUE(cache.Open());
-    const auto row = cache.Lookup(*VxFileKeyOf(listSong));
+    const auto row = StoredRow(folder, listSong);
     ASSERT_TRUE(row.has_value());
     // Re-analysis rewrote the detected key at the current version, alongside the user's key, which
     // still takes precedence.
@@ -123,10 +132,8 @@
         worker.SetBackgroundAllowed(false);
         worker.SetPlaylist(songs);
         ASSERT_TRUE(worker.WaitIdle(kPatienceMs));
-        TVxTempoCache cache(folder.string());
-        ASSERT_TRUE(cache.Open());
         for (const std::string& song : songs)
-            EXPECT_FALSE(cache.Lookup(*VxFileKeyOf(song)).has_value()) << song;
+            EXPECT_FALSE(StoredRow(folder, song).has_value()) << song;
         worker.SetBackgroundAllowed(true);
         ASSERT_TRUE(worker.WaitIdle(kPatienceMs));
     }
